The screen-shape tests trust an empty list of reach faults more than they should. The run whose window changes shape in mid-scene collects those faults but never fails on them. The list would also be empty if the watch had judged no piece and no button. We want the resized run held to the same reach rule as the fixed shapes. Both kinds of run should fail when the watch judged nothing, or judged other things than on 16:9. The watch's rules for buttons and hint arrows should also be tested directly, so that a broken watch cannot pass as a reachable game.

Every game run in this test carries a list of reach faults, which `play` copies out of the watch with `r.faults = watch.faults()`. The parameterised test walks that list and raises a failure for each entry. The resize test receives the same list from the same `play` call, yet it checks only the count of resizes, `r.finished` and the trace. If a button ends up under a notch after a resize, the text describing it sits in `r.faults` and the test still passes.

The second problem is quieter. A `GameRun` records what went wrong but not what was examined. The lambda in the watch returns early for an object without an enabled hit area, for one that is neither an enabled button nor a piece to drag, and for one that is still moving. If one of those conditions started to reject everything, `faults` would be empty on each shape and the reach half of the test would be green while checking nothing.

I start with what the watch has to remember. Once an object has passed the early returns and its touch box is known, I insert its scene and name into one of two sets, `pieces_` or `buttons_`. This is the right point because everything that gets this far is at rest and can be pressed or dragged. Recording earlier would count objects that the watch then ignores, which is the very mistake I want to expose.

Buttons need one more condition. The watch compares a button with the visible world, and that depends on the screen's shape: a button parked beyond the side of a 16:9 screen may be partly in view on a 21:9 one. If I counted whatever is visible, the sets could differ between shapes for a harmless reason. So I count a button only when its box overlaps `View::designFrame` around the camera. That frame is 12.8 by 7.2 world units whatever the screen, and `View::of` scales the world so that it fits inside the safe area.

A piece needs no such condition, because a gated piece has to be within reach wherever it rests. It goes into `pieces_` as soon as it is judged. I expect the piece sets to match between runs as well, since the tests already demand identical traces and a gated piece should rest before the finger moves it. That last part is an inference about the autoplay, though a safe one.

With the sets in place, I put the reach expectations into one helper, `expectReach`, next to `expectSameTrace`. It raises one failure per fault, as the loop in the parameterised test does today. It then requires that the reference run judged at least one piece and at least one button, and that the run in hand judged the same ones. Checking the reference for emptiness matters, because two empty sets would compare equal.

I considered fixed numbers of pieces and buttons per scene instead. They would be stricter, but they would tie this test to the content of the scene files, and somebody adding a button would have to come here and correct a count. Comparing with the 16:9 run asks the question the test is really about, namely whether another shape changes anything.

The resized run can meet the same rule without a special case. The shape is set before a frame and the watch looks after it, so each look uses the viewport that is in force. `Engine::setViewport` promises that a new shape takes effect at once and that a held finger stays over the same world point. The shapes it cycles through are probably those that the parameterised test already plays from start to finish, so a fault that appears only here would point at the resize itself.

Comparing sets still does not prove that the watch recognises a fault when it meets one. For that I want small tests in which I place one object by hand and know the answer. They need no scene: the fixture creates a `Probe` object in an otherwise unused harness, gives it a default `Button` and a `HitArea` of one by one unit, and calls the watch's `frame` directly. It looks twice at each position, because the first look only notes where the object is and the second finds it at rest.

The fixture uses a 1600 by 720 screen with 88 pixels reserved on the left and 42 at the bottom. The safe area is 1512 by 678 pixels, so height decides the scale, at about 94.17 pixels per unit. With the camera at the origin, the safe world starts near x = -8.03 and the visible world near x = -8.96. A unit-wide button centred on the safe edge covers about -8.53 to -7.53, so it is fully on screen and partly under the inset. The new test expects exactly one fault there, none at the middle, and still one after another look.

The size of a touch target deserves its own case. A hit area 0.2 units wide, centred 0.3 units inside the safe edge, is itself clear of the inset. Widened to `kMinTouchSide`, which is 1.0, it starts 0.2 units outside. The test expects a fault there and none at 0.6 units inside, where the widened box begins 0.1 units within the safe area. Without the widening, the first position would wrongly pass.

The opposite direction matters as well, since a watch that complains about everything would be just as useless. A probe that moves 0.01 units between looks is in flight and must raise nothing, even though its box is cut at each step. The same goes for a button resting wholly off screen, a disabled one, and one whose sprite has alpha 0. The test ends by making that sprite opaque at the same place and expecting one fault, which shows that the silence came from the alpha and not from the position.

The hint arrow has a different rule, because it is only looked at and never pressed. I give it a small test of its own: opaque in the middle of the safe area it is fine, and one unit past the left of the visible world it is a fault. I leave pieces out of the hand-made cases. A piece counts only once its component has started, and its goal depends on a drop row and probably on its scene, so a made-up piece would mostly test its own scaffolding. The set comparison covers pieces through the real game.

The effect on an existing run is easy to state. Suppose the resized run yields a single fault about a button cut by an inset. Under the present lines the resize test passes as long as the trace agrees; under the new ones it fails with that text. Suppose instead that the watch judged nothing anywhere: today both tests pass, and afterwards both fail on the empty reference sets. The trace comparison and the checks on `r.finished` stay as they are, and no game code is involved.

@@ -88,6 +88,9 @@
       if (!o.hitArea || !o.hitArea->enabled || (!button && !drag)) return;
       if (!still) return;  // in flight: where it lands counts
       const WorldRect box = touchBox(e_, id, *o.hitArea);
+      // A button counts where every shape shows it, so that all runs count alike.
+      if (drag || box.overlaps(View::designFrame(e_.cameraPosition())))
+        (drag ? pieces_ : buttons_).insert(std::to_string(scene_) + " " + o.name);
       // A long piece may reach past the edge: a fingertip of it must not.
       const WorldRect held{std::max(box.x0, safe.x0), std::max(box.y0, safe.y0), std::min(box.x1, safe.x1),
                            std::min(box.y1, safe.y1)};
@@ -113,6 +116,9 @@
   }
 
   const std::vector<std::string>& faults() const { return faults_; }
+  // What was judged at rest so far, as "scene name".
+  const std::set<std::string>& pieces() const { return pieces_; }
+  const std::set<std::string>& buttons() const { return buttons_; }
 
  private:
   void fault(const std::string& name, const std::string& what) {
@@ -128,11 +134,13 @@
   std::map<std::uint32_t, Vec3> last_;
   std::set<std::string> seen_;
   std::vector<std::string> faults_;
+  std::set<std::string> pieces_, buttons_;
 };
 
 struct GameRun {
   std::vector<std::string> trace;  // every event, as the trace file writes it
   std::vector<std::string> faults;
+  std::set<std::string> pieces, buttons;  // what the watch judged
   bool finished = false;
   std::string stuck;
 };
@@ -165,6 +173,8 @@
   }
   r.finished = bot.done() && h.engine().sceneIndex() == 11;
   r.faults = watch.faults();
+  r.pieces = watch.pieces();
+  r.buttons = watch.buttons();
   for (const TraceEvent& ev : h.engine().trace().events()) r.trace.push_back(line(ev));
   return r;
 }
@@ -185,6 +195,89 @@
   EXPECT_EQ(got.trace.size(), want.trace.size());
 }
 
+// No fault, and the same things judged as on the other run: a list of faults
+// is also empty when nothing was looked at.
+void expectReach(const GameRun& got, const GameRun& want) {
+  for (const std::string& f : got.faults) ADD_FAILURE() << f;
+  EXPECT_FALSE(want.pieces.empty()) << "the watch never judged a piece";
+  EXPECT_FALSE(want.buttons.empty()) << "the watch never judged a button";
+  EXPECT_EQ(got.pieces, want.pieces);
+  EXPECT_EQ(got.buttons, want.buttons);
+}
+
+// The watch itself, on a button laid out by hand on a phone with a notch.
+class ReachWatchItself : public ::testing::Test {
+ protected:
+  ReachWatchItself() : watch(h.engine()) {
+    h.engine().setViewport({1600, 720, {88, 0, 0, 42}});
+    safe = h.engine().safeWorld();
+    visible = h.engine().visibleWorld();
+    probe = h.world().create("Probe");
+    object().button = Button{};
+    object().hitArea = HitArea{};
+  }
+  Object& object() { return *h.engine().get(probe); }
+  float middleX() const { return (safe.x0 + safe.x1) / 2; }
+  float middleY() const { return (safe.y0 + safe.y1) / 2; }
+  // Faults so far, after two looks: the second one sees the probe at rest.
+  std::size_t faultsAt(float x) {
+    object().position = {x, middleY(), 0};
+    watch.frame();
+    watch.frame();
+    return watch.faults().size();
+  }
+
+  Harness h;
+  ReachWatch watch;
+  ObjectId probe;
+  WorldRect safe, visible;
+};
+
+TEST_F(ReachWatchItself, ReportsAButtonUnderAnInsetOnce) {
+  EXPECT_EQ(faultsAt(middleX()), 0u);
+  EXPECT_EQ(watch.buttons().size(), 1u);
+  EXPECT_TRUE(watch.pieces().empty());
+  ASSERT_EQ(faultsAt(safe.x0), 1u);
+  EXPECT_NE(watch.faults()[0].find("\"Probe\""), std::string::npos) << watch.faults()[0];
+  EXPECT_EQ(faultsAt(safe.x0), 1u);
+}
+
+TEST_F(ReachWatchItself, JudgesASmallButtonByTheFingertip) {
+  object().hitArea->size = {0.2f, 0.2f};
+  EXPECT_EQ(faultsAt(safe.x0 + 0.6f), 0u);
+  EXPECT_EQ(faultsAt(safe.x0 + 0.3f), 1u);
+}
+
+TEST_F(ReachWatchItself, LeavesAloneWhatCannotBePressedAtRest) {
+  for (int i = 0; i < 10; ++i) {  // in flight
+    object().position = {safe.x0 + 0.01f * static_cast<float>(i), middleY(), 0};
+    watch.frame();
+  }
+  EXPECT_TRUE(watch.faults().empty());
+  EXPECT_EQ(faultsAt(visible.x0 - 1), 0u) << "wholly off screen";
+  EXPECT_TRUE(watch.buttons().empty());
+  object().button->enabled = false;
+  EXPECT_EQ(faultsAt(safe.x0), 0u) << "disabled";
+  object().button->enabled = true;
+  object().sprite = Sprite{};
+  object().sprite->color = {1, 1, 1, 0};
+  EXPECT_EQ(faultsAt(safe.x0), 0u) << "invisible";
+  object().sprite->color = {1, 1, 1, 1};
+  EXPECT_EQ(faultsAt(safe.x0), 1u);
+}
+
+TEST_F(ReachWatchItself, ReportsAnArrowOffScreen) {
+  Object& arrow = *h.engine().get(h.world().create("Arrow"));
+  arrow.sprite = Sprite{};
+  arrow.sprite->color = {1, 1, 1, 1};
+  arrow.position = {middleX(), middleY(), 0};
+  watch.frame();
+  EXPECT_TRUE(watch.faults().empty());
+  arrow.position = {visible.x0 - 1, middleY(), 0};
+  watch.frame();
+  EXPECT_EQ(watch.faults().size(), 1u);
+}
+
 class EveryShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(EveryShape, PlaysToTheFinaleWithAllWithinReach) {
@@ -192,7 +285,7 @@
   const GameRun r = play({s.width, s.height, s.safe});
   EXPECT_TRUE(r.stuck.empty()) << r.stuck;
   EXPECT_TRUE(r.finished) << "did not reach the finale's buttons";
-  for (const std::string& f : r.faults) ADD_FAILURE() << f;
+  expectReach(r, reference());
   expectSameTrace(r, reference());
 }
 
@@ -212,6 +305,7 @@
   });
   EXPECT_GT(next, 30u);
   EXPECT_TRUE(r.finished) << r.stuck;
+  expectReach(r, reference());
   expectSameTrace(r, reference());
 }
 
